The metadata fetch tests do not check which requests reach the server. The user agent is compared for whatever requests arrived, but their number and order are not, so an extra request or a skipped redirect hop goes unnoticed. No test serves a page at an address with a query either, although a watch address names its video there. Please have the tests confirm that the query arrives intact, both directly and after a redirect, that each page is requested once and in order, and that an endless redirect follows the Location it was given.

The gap is in what the fetch tests observe, not in the fetch itself. After the table of pages, the existing loop walks `server.requests()` and compares only the `user-agent` header of each entry. A loop like that says nothing about how many entries there are, and it would pass on an empty list. The endless redirect is similar: the test confirms that the fetch fails and that the error contains the word "redirects", but not where the client went before it gave up.

The second half of the gap is the query. A watch address carries the video id after the question mark, so a client that lost or rewrote that part would ask for a different page and could still get a valid answer. The targets used in the page table, such as "/short" and "/watch", have no query, so that table cannot detect such a mistake. I want a case in which the query alone decides which title comes back.

The server already records what I need. `SeenRequest` has a `target` string, and `requests()` returns the recorded requests by value. Three tests need the same list of strings, so a small helper, `requested_targets`, belongs beside the `using` declarations. Comparing whole vectors is better than counting: a failed `EXPECT_EQ` prints both lists, which shows at once whether a request was repeated, missing or out of order. Hard-coding a count in each handler would need shared state with the server's thread, which `requests()` makes unnecessary.

For the page table the expected list is "/short", "/watch", "/channel", "/binary", "/404", "/500". That is one entry per fetched path, plus "/watch" as the second hop of "/short". It fits the contract of `http_get`, which promises one GET request that follows redirects. Suppose the client began to retry on a server error and asked for "/500" twice. The user agent loop accepts the seven requests, because each carries the right header. The vector comparison fails and prints the repeated "/500".

The query case needs a handler that matches the complete target. "/watch?v=Ab3_dE-fG9h&t=90s" answers the title "First" and "/watch?v=Zy8-xW_vU7t" answers "Second", while an unknown target gets an empty page with status 404. If the fetch cut the first address down to "/watch", the handler would fall through to that empty page, the title would be absent, and the comparison with "First" would fail. The first address has two parameters on purpose, so that the ampersand is covered as well as the question mark.

Redirects deserve their own row, because there the next address comes from the server and not from the caller. "/live?from=share" redirects to "/watch?v=Zy8-xW_vU7t", and the expected title is "Second". The recorded targets should then be the two direct addresses, followed by "/live?from=share" and "/watch?v=Zy8-xW_vU7t" once more. This also shows that the query of the first hop is not appended to the second, since the handler would not recognise such a target.

For the endless redirect I avoid an exact number of requests. `HttpGetRequest` has a default of ten redirects, but whether the metadata fetch keeps that default still has to be checked, and the limit is not what this test is about. It is enough that more than one request arrives, that the first target is "/", and that each later one is "/again". The size check has to be an `ASSERT_GT`, because reading `front()` of an empty vector would be undefined behaviour. The list has to be taken after the looping fetch, when its requests are on record.

The existing checks stay as they are, and the user agent loop remains useful because it covers the header on both hops of "/short". The new expectations rest on the documented behaviour of the client and the loopback server, so the program itself should not have to change. No new include should be needed either, since the helper uses only `std::vector` and `std::string`, which the server's header already brings in.

@@ -14,6 +14,13 @@
 
 using nlohmann::json;
 using ytest::LoopbackHttpServer;
+
+// The targets the server was asked for, in the order of the requests. A target includes the query.
+std::vector<std::string> requested_targets(const LoopbackHttpServer& server) {
+  std::vector<std::string> targets;
+  for (const auto& request : server.requests()) targets.push_back(request.target);
+  return targets;
+}
 
 // Pins down how strict the matching is. Rows that expect nulls hold a tag close to the accepted
 // form but different in one respect, such as attribute order, quotes or letter case, so a more
@@ -135,12 +142,41 @@
     ASSERT_TRUE(metadata) << path << ": " << metadata.error();
     EXPECT_EQ(youtube::to_json(*metadata), expected) << path;
   }
+  // One request for each path, and one more where "/short" leads to "/watch". An error status is not
+  // a reason to ask again.
+  EXPECT_EQ(requested_targets(server),
+            (std::vector<std::string>{"/short", "/watch", "/channel", "/binary", "/404", "/500"}));
   // The list also holds the second request of the redirect, from "/short" to "/watch", so the user
   // agent is checked on both hops.
   for (const auto& request : server.requests()) {
     EXPECT_EQ(request.header("user-agent"), "Mozilla/5.0 (Windows NT 10.0; Win64; x64)");
     EXPECT_EQ(request.header("user-agent").size(), 41u);
   }
+}
+
+// A watch address names its video in the query, so the query has to reach the server unchanged. The
+// handler compares whole targets, and one that lost or gained a part gets a page without tags.
+TEST(FetchYoutubeMetadata, AsksForTheAddressWithItsQuery) {
+  LoopbackHttpServer server([](const ytest::SeenRequest& request) {
+    if (request.target == "/watch?v=Ab3_dE-fG9h&t=90s")
+      return ytest::page(R"(<meta property="og:title" content="First">)");
+    if (request.target == "/watch?v=Zy8-xW_vU7t") return ytest::page(R"(<meta property="og:title" content="Second">)");
+    if (request.target == "/live?from=share") return ytest::redirect_to("/watch?v=Zy8-xW_vU7t");
+    return ytest::page("", 404);
+  });
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"/watch?v=Ab3_dE-fG9h&t=90s", "First"},
+      {"/watch?v=Zy8-xW_vU7t", "Second"},
+      {"/live?from=share", "Second"},
+  };
+  for (const auto& [path, title] : cases) {
+    const auto metadata = youtube::fetch_youtube_metadata(server.url(path), ytest::test_settings());
+    ASSERT_TRUE(metadata) << path << ": " << metadata.error();
+    EXPECT_EQ(metadata->title, title) << path;
+  }
+  EXPECT_EQ(requested_targets(server),
+            (std::vector<std::string>{"/watch?v=Ab3_dE-fG9h&t=90s", "/watch?v=Zy8-xW_vU7t", "/live?from=share",
+                                      "/watch?v=Zy8-xW_vU7t"}));
 }
 
 // The bytes FF and FE cannot occur in UTF-8, and each is expected to become one U+FFFD. The dump
@@ -172,6 +208,12 @@
   ASSERT_FALSE(looping);
   // Looks for one word of the error, leaving the rest of the wording free to change.
   EXPECT_NE(looping.error().find("redirects"), std::string::npos) << looping.error();
+  // Only the first request goes to the address given; the others follow the Location. How many there
+  // are is left open.
+  const auto targets = requested_targets(server);
+  ASSERT_GT(targets.size(), 1u);
+  EXPECT_EQ(targets.front(), "/");
+  for (size_t i = 1; i < targets.size(); ++i) EXPECT_EQ(targets[i], "/again") << i;
 }
 
 }  // namespace
